The calls in this file that end running commands or report on them each work out stack positions by hand. They repeat the bounds checks, the index arithmetic and the rule for a point extraction that interrupts another command. A correction to that rule made in one call is easily missed in another, and the reset and the query would then disagree about which command is interrupted. Please give these rules one home in this file, so that each rule is stated once. Every exported call must keep its present signature, results and order of frame operations.

Five exported functions here interpret the command stack themselves: sysKrnlResetCurCommand, sysKrnlResetAllCommand, sysCmdGetRunningCommand, sysCmdGetLowLevelCommand and sysKrnlGetCommandExecuted. Most of them fetch commandStack(), check that frames exists, and then index frames with current, current - 1 or 0. None of this is wrong today. The weakness is that the meaning of a position in the stack is spread over five bodies, and each body has to get the bounds right on its own.

The clearest duplicate is the point-extraction rule. sysKrnlResetCurCommand tests that current is above 0 and that the level is kLevelPointExtraction before it drops the top frame. sysCmdGetRunningCommand makes the same two tests before it looks at the frame underneath. Both are asking whether the current frame is a point extraction that interrupts another command. If one copy changes and the other does not, a caller could be told about one command while the reset ends another.

That pairing matters in practice, because kernel/windows/frame_commands.cpp uses both sysCmdGetRunningCommand(1) and sysKrnlResetCurCommand. The two functions are not identical, since the query also requires the interrupted frame to accept a selection and the reset does not. I want that difference to stay visible as the only difference, instead of being buried in two similar conditions.

sysCmdGetLowLevelCommand has the most delicate arithmetic. It computes below as current - 1, reads the level there, and for kLevelPointExtraction or kLevelSelection it decrements below, unless below is already 0. The check for 0 protects the array access and also defines the result when nothing lies beneath the interrupting frame. Both jobs disappear into one line that is easy to break.

The base of the solution is a helper that answers one question: which frame lies a given number of places below the current one. It returns null before the stack exists and also when the requested depth exceeds current. With that, the absence of a frame is an ordinary null result, and the callers no longer need their own comparisons with 0. I call it frameBelow and keep it in the anonymous namespace, because no other file needs it.

On top of it I put the rules as small named functions. frameUnderPointExtraction gives the interrupted frame or null. interruptsCommand names the two levels that the low-level query skips, and lowLevelFrame applies that skip once. hasMacroBase covers the test on frame 0. The exported functions then read as policy: what to end, what to report, and when to look through an interruption.

I considered a class that wraps the stack and hands out frames by index. It would hold a reference to state that sysCmdEndFrame and sysCmdPopFrame change, so a reader would have to wonder whether a stored view is still current. Plain functions that read commandStack() on every call avoid that question. I also considered moving the helpers beside the stack itself, but that needs declarations in command_stack.h, and the need I can show is confined to these calls.

The returned frames are const pointers. The queries only read them, and the reset functions only need to know whether a frame exists before they call the existing frame operations. For the current frame I use currentFrame(), which command_stack.h describes as null before the stack exists. That is the same condition as the present check on frames.

Every pop in the two reset functions comes directly after an end, so that pair becomes dropCurrentFrame. The order has to remain sysCmdEndFrame first and sysCmdPopFrame second, because popping closes the frame and resumes the one below. In sysKrnlResetAllCommand the loop runs while a frame exists below the current one, which is the same as current being above 0. The base frame is still ended without being popped, and sysCmdStartIdleCommand still comes last.

One hazard is keeping a frame pointer across those operations. After a pop, a pointer obtained earlier refers to a frame that is no longer at the depth it was asked for. sysKrnlResetCurCommand therefore uses the helper's result only as a condition, and the loop asks again on each turn. I state this in the comment on frameBelow, since a later caller might otherwise store the result.

Take current equal to 2 with frame 1 at level kLevelSelection. Today sysCmdGetLowLevelCommand sets below to 1, decrements it to 0 and returns the command of frame 0. With the helpers, frameBelow(1) is frame 1, interruptsCommand accepts it, and frameBelow(2) is frame 0, so the answer is the same. If current is 1 and frame 0 itself has an interrupting level, the present code returns null because below is 0. The new code asks for frameBelow(2), and 2 exceeds current, so the result is again null.

For sysKrnlGetCommandExecuted, take current equal to 2 over a base frame that holds a command at kLevelMacro. Both forms return -2, and without the macro base both return 2. The present expression also tests that current is above 0 before negating, but negating 0 gives 0, so the test can go without affecting the result. The early return of 0 before the stack exists stays.

The flag of sysCmdGetRunningCommand needs care. With flag at 0, the command of the current frame is returned even when that frame is a point extraction. With flag set, the interrupted command is returned only if its frame has kAnsSelection in acceptFlags. A point extraction in the base frame interrupts nothing, so frameUnderPointExtraction is null and the function falls back to the current frame's command. That fallback is also what the current > 0 test produces today.

The existing command stack tests already expect -1 above a macro base and 0 on the base frame, and those expectations should hold without modification. Tests for this work should pin the boundaries: the low-level query with one and with two frames below, an interrupting frame that is itself the base, and the running-command query with both flag values over a frame that does and one that does not accept a selection. For the resets, the useful check is the order of end messages from the top frame down, along with the base frame remaining afterwards.

@@ -34,6 +34,46 @@
     if (m == mode) return false;
   }
   return true;
+}
+
+// The frame `depth` places below the current one; null before the stack exists and when there are
+// fewer than `depth` frames below. Ending and popping move the current frame, so a result is not
+// kept across them but asked for again.
+const CommandFrame* frameBelow(int depth) {
+  const CommandStack& s = commandStack();
+  if (!s.frames || depth > s.current) return nullptr;
+  return &s.frames[s.current - depth];
+}
+
+// The frame that a point extraction on top interrupts; null when the current frame is no point
+// extraction, or is the base frame and so interrupts nothing.
+const CommandFrame* frameUnderPointExtraction() {
+  const CommandFrame* top = currentFrame();
+  return top && top->level == kLevelPointExtraction ? frameBelow(1) : nullptr;
+}
+
+// The levels that the low-level query skips.
+bool interruptsCommand(const CommandFrame& f) {
+  return f.level == kLevelPointExtraction || f.level == kLevelSelection;
+}
+
+// One interrupting frame at most is skipped. With current 2 and frame 1 at level 3, the result is
+// frame 0; if the interrupting frame is itself frame 0, there is none.
+const CommandFrame* lowLevelFrame() {
+  const CommandFrame* below = frameBelow(1);
+  return below && interruptsCommand(*below) ? frameBelow(2) : below;
+}
+
+// Whether the base frame holds a command of the macro level.
+bool hasMacroBase() {
+  const CommandFrame* base = frameBelow(commandStack().current);
+  return base && base->command && base->level == kLevelMacro;
+}
+
+// Ends the current frame's command, then closes the frame; the one below resumes.
+void dropCurrentFrame() {
+  sysCmdEndFrame();
+  sysCmdPopFrame();
 }
 
 // The text as a direct macro: checked, cut, closed with ";", compiled and
@@ -68,26 +108,18 @@
 }
 
 RK_API void sysKrnlResetCurCommand(void) {
-  CommandFrame* f = currentFrame();
-  if (!f) return;
+  if (!currentFrame()) return;
   // A point extraction above another command is dropped first, so that the command it interrupted
   // is the one ended below.
-  if (commandStack().current > 0 && f->level == kLevelPointExtraction) {
-    sysCmdEndFrame();
-    sysCmdPopFrame();
-  }
+  if (frameUnderPointExtraction()) dropCurrentFrame();
   if (runningCommand()) sysCmdEndCommand();
 }
 
 RK_API void sysKrnlResetAllCommand(void) {
-  CommandStack& s = commandStack();
-  if (!s.frames) return;
+  if (!currentFrame()) return;
   // Frames are ended from the top down. The bottom frame is ended but not popped, because the idle
   // command needs it.
-  while (s.current > 0) {
-    sysCmdEndFrame();
-    sysCmdPopFrame();
-  }
+  while (frameBelow(1)) dropCurrentFrame();
   sysCmdEndFrame();
   sysCmdStartIdleCommand();
 }
@@ -130,39 +162,26 @@
 }
 
 RK_API CommandRecord* sysCmdGetRunningCommand(int flag) {
-  CommandStack& s = commandStack();
-  if (!s.frames) return nullptr;
-  const CommandFrame& f = s.frames[s.current];
+  const CommandFrame* top = currentFrame();
+  if (!top) return nullptr;
   // With flag set, a point extraction on top of a command that accepts a selection is looked
   // through, and the interrupted command is reported.
-  if (flag && s.current > 0 && f.level == kLevelPointExtraction &&
-      (s.frames[s.current - 1].acceptFlags & kAnsSelection)) {
-    return s.frames[s.current - 1].command;
-  }
-  return f.command;
+  const CommandFrame* interrupted = flag ? frameUnderPointExtraction() : nullptr;
+  if (interrupted && (interrupted->acceptFlags & kAnsSelection)) return interrupted->command;
+  return top->command;
 }
 
 RK_API CommandRecord* sysCmdGetLowLevelCommand(void) {
-  CommandStack& s = commandStack();
-  if (!s.frames || s.current == 0) return nullptr;
-  int below = s.current - 1;
-  uint32_t level = s.frames[below].level;
-  // One interrupting frame at most is skipped. With current 2 and frame 1 at level 3, the result
-  // is the command of frame 0; if the interrupting frame is itself frame 0, there is none.
-  if (level == kLevelPointExtraction || level == kLevelSelection) {
-    if (below == 0) return nullptr;
-    --below;
-  }
-  return s.frames[below].command;
+  const CommandFrame* f = lowLevelFrame();
+  return f ? f->command : nullptr;
 }
 
 RK_API int sysKrnlGetCommandExecuted(void) {
-  CommandStack& s = commandStack();
-  if (!s.frames) return 0;
-  bool macroBase = s.frames[0].command && s.frames[0].level == kLevelMacro;
+  if (!currentFrame()) return 0;
+  int depth = commandStack().current;
   // The sign carries the macro base: depth 2 gives -2 over a macro and 2 otherwise. Depth 0 gives
   // 0 in both cases.
-  return s.current > 0 && macroBase ? -s.current : s.current;
+  return hasMacroBase() ? -depth : depth;
 }
 
 RK_API int sysCmdIsFreePointMode(void) {
